Holding Up or Down in an up-down's buddy always steps by the first entry of the acceleration table, however long the key is down, while an arrow held with the mouse speeds up. Crossing a wide range from the keyboard is therefore slow. A held key should step by the table as a held arrow does. The arrow must also not stay drawn as pressed when the key's release never reaches the up-down: the buddy loses focus, is destroyed or is attached elsewhere, or the up-down is disabled. Releasing the other arrow key should not end the hold.

BuddyProc answers WM_KEYDOWN for VK_UP and VK_DOWN by setting KeyHeld, repainting, and calling Step with Accel.front().nInc, or with 1 when the table is empty. No elapsed time enters that choice. The mouse side has Increment, which divides the time since HeldSince by 1000 and picks the last entry whose nSec has passed. One table therefore gives two behaviours, depending on which device holds the arrow.

Take the default table {0:1, 2:5, 5:20}, the default range of 0 to 100, and a key that goes down at tick 10000. A repeated WM_KEYDOWN at tick 13200 moves the position by 1 today, exactly as the first one does. A mouse hold of the same length gives 3 whole seconds, so Increment returns 5. With the new lines the key's repeat also computes 3 seconds and steps by 5, and a repeat at tick 15000 steps by 20.

To do that I need the moment when the key went down. HeldSince is the obvious field, but it belongs to the mouse hold that Increment measures. If a key overwrote it during a mouse hold, the mouse would fall back to the start of the table. The two holds can overlap, so they need separate times.

The time also has to live in this file, because the window's state is declared in a header that other units share. BuddyOwners already has one entry per attached buddy, created when the buddy is attached and erased when it goes. I let that entry hold a small TBuddyLink, with the up-down's handle and KeySince, and call the table BuddyLinks. The time then has the same lifetime as the attachment and needs no table of its own.

The scan of the acceleration table moves into IncrementSince, which takes the table and a start tick. Increment passes HeldSince to it and the key path passes KeySince. Copying the loop into the buddy code would also work, but the two copies could drift apart, and a difference between them is exactly the problem here. The arithmetic stays as it is, including the unsigned subtraction that survives a wrap of a 32-bit tick count.

A hold needs a clear beginning. The keyboard probably delivers its auto-repeat as further WM_KEYDOWN messages, so a second key down for the arrow already in KeyHeld continues the hold and leaves KeySince alone. A key down for a different arrow, or with KeyHeld at NoArrow, sets KeySince to the current tick. I compare against KeyHeld and not against a repeat bit in LParam, since I would have to check that the layer below fills such a bit.

The end of the hold now matters more than before. Today a missed key up only leaves an arrow painted as pressed. Once KeyHeld also decides whether a key down is a repeat, a stale value would make a fresh press much later step by 20 at once. Every way in which the release can be lost therefore has to clear KeyHeld, and that is why the drawing fault and the acceleration belong in one change.

The present lines lose the release in several ways. If the up-down is disabled while the key is down, the IsWindowEnabled test fails for WM_KEYUP, the message goes on to the buddy's old procedure, and KeyHeld keeps its value. The same happens when UDS_ARROWKEYS is switched off during the hold. If the buddy loses the focus, the key up goes to another window, and BuddyProc does nothing on WM_KILLFOCUS. Detaching or destroying the buddy drops its entry without touching KeyHeld.

ReleaseKey does the clearing in one place: it sets KeyHeld to NoArrow and invalidates the up-down, and it does nothing when there is no hold. WM_KILLFOCUS and WM_NCDESTROY in the buddy call it before the message goes on to the old procedure. WMEnable calls it beside Release when the window is disabled. I expect Release to deal with the mouse hold, so I do not rely on it for the key.

WM_KEYUP needs care in two respects. It has to end the hold even if the up-down no longer accepts arrow keys, so the release comes before the check of the style and the enabled state; the message is still passed on in that case, as now. It should also end only its own arrow's hold. Today, if Up is down and the user presses Down and then lets Up go, KeyHeld becomes NoArrow although Down is still held. With the new comparison Down stays pressed and its time keeps counting.

In SetBuddy there are two windows to think of. The old buddy's key will come up in a window whose procedure no longer finds this up-down, so the hold ends before the entry is erased. The new buddy may have been attached to another up-down with a key held, and that up-down would keep its arrow down. I release it through UpDownOf before the entry changes hands. Who writes text to a buddy that two up-downs have claimed is a separate question, which I leave alone.

Re-entrancy decides the order in PressKey. Before each step the parent is asked with UDN_DELTAPOS, and it may open a dialog, disable the control or destroy it while it answers. The tick, KeyHeld and the repaint are therefore settled first, and Step is the last thing done, with its increment already computed. If the parent's dialog takes the focus, WM_KILLFOCUS ends the hold in the middle of the step, and nothing afterwards sets it again.

The first press keeps its present size for ordinary tables: zero seconds selects the entry at second 0, and a table that starts later falls back to its first entry. The one difference is a table with several entries at second 0, where the key now takes the last of them, as the mouse does. An empty table still gives 1. Other keys, and arrow keys when the style is off or the control is disabled, still go to the old procedure.

A test should pin the step of the first key down, and the step of a repeat after more than two seconds with a table such as {0:1, 1:5}, where the wait can be shorter. It should check that KeyHeld is NoArrow after WM_KILLFOCUS, after disabling, and after the buddy is detached or destroyed, and that the next press then starts from the first step. One more case presses Up, then Down, releases Up, and expects DownArrow to be held still. The mouse's timing should come out as before, because it runs the same loop on HeldSince.

@@ -40,13 +40,19 @@
 
 namespace {
 
-// The up-down each buddy window belongs to, and the buddies whose procedure is already ours
+// What is kept for a buddy window while it is attached: its up-down, and when the arrow key held
+// in it went down (GetTickCount; it counts only while the up-down's KeyHeld is set).
+struct TBuddyLink {
+    HWND UpDown = 0;
+    std::uint32_t KeySince = 0;
+};
+
+// The link of each attached buddy window, and the buddies whose procedure is already ours
 // (a buddy keeps that procedure while it lives; it hands keys on once it has no up-down).
-std::unordered_map<HWND, HWND>& BuddyOwners()
+std::unordered_map<HWND, TBuddyLink>& BuddyLinks()
 {
     // Never freed, as the window objects are (windowstate.cpp): windows go as the process ends.
-    static std::unordered_map<HWND, HWND>& Map = *new std::unordered_map<HWND, HWND>;
-    // Each buddy handle is mapped to the handle of the up-down that owns it.
+    static std::unordered_map<HWND, TBuddyLink>& Map = *new std::unordered_map<HWND, TBuddyLink>;
     return Map;
 }
 
@@ -78,37 +84,90 @@
     return errno == 0 && End != nullptr && *End == '\0';
 }
 
+// The table's step for an arrow held since the tick Since, by the mouse or by a key.
+int IncrementSince(const std::vector<UDACCEL>& Accel, std::uint32_t Since)
+{
+    // The last table entry whose nSec has passed wins; UDMSetAccel keeps the table sorted. Held 3
+    // s with {0:1, 2:5, 5:20}, the step is 5.
+    const std::uint32_t Seconds = (GetTickCount() - Since) / 1000;
+    int Inc = Accel.empty() ? 1 : static_cast<int>(Accel.front().nInc);
+    for (const UDACCEL& A : Accel)
+        if (A.nSec <= Seconds)
+            Inc = static_cast<int>(A.nInc);
+    return Inc;
+}
+
+// The up-down a buddy window is attached to; null when it has none.
+TUpDownWindow* UpDownOf(HWND Buddy)
+{
+    const auto Found = BuddyLinks().find(Buddy);
+    return Found != BuddyLinks().end()
+               ? ControlWindows<TUpDownWindow>().Find(Found->second.UpDown)
+               : nullptr;
+}
+
+// Ends the hold of an arrow key, if there is one: the arrow is painted up again, and the next key
+// down starts a new hold.
+void ReleaseKey(TUpDownWindow* U)
+{
+    if (U == nullptr || U->KeyHeld == NoArrow)
+        return;
+    U->KeyHeld = NoArrow;
+    InvalidateRect(U->Wnd, nullptr, false);
+}
+
+// A key down in Buddy, the first or a repeat of the keyboard's: the arrow is painted pressed and
+// steps by how long its key has been held.
+void PressKey(HWND Buddy, TUpDownWindow& U, TArrow Which)
+{
+    TBuddyLink& Link = BuddyLinks()[Buddy];
+    // A repeat goes on with the hold; the other arrow's key starts its own.
+    if (U.KeyHeld != Which) {
+        U.KeyHeld = Which;
+        Link.KeySince = GetTickCount();
+    }
+    InvalidateRect(U.Wnd, nullptr, false);
+    // The step comes last, as its notification can destroy the up-down or detach the buddy.
+    U.Step(Which, IncrementSince(U.Accel, Link.KeySince));
+}
+
 // The buddy's own procedure in front of its old one: Up and Down step the up-down (with
-// UDS_ARROWKEYS) and show its arrow pressed until the key comes up.
+// UDS_ARROWKEYS) and show its arrow pressed until the key comes up or the buddy loses the focus.
 LRESULT BuddyProc(const TWndProc& Old, HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-    if (Msg == WM_NCDESTROY) {
+    TUpDownWindow* U = UpDownOf(Wnd);
+    switch (Msg) {
+    case WM_NCDESTROY:
         // A buddy being destroyed leaves both tables, and its up-down stops writing to it.
+        ReleaseKey(U);
+        if (U != nullptr)
+            U->Buddy = 0;
         SubclassedBuddies().erase(Wnd);
-        if (auto Found = BuddyOwners().find(Wnd); Found != BuddyOwners().end()) {
-            if (TUpDownWindow* U = ControlWindows<TUpDownWindow>().Find(Found->second))
-                U->Buddy = 0;
-            BuddyOwners().erase(Found);
-        }
-        return CallWindowProc(Old, Wnd, Msg, WParam, LParam);
-    }
-    const bool Arrow = WParam == VK_UP || WParam == VK_DOWN;
-    if ((Msg == WM_KEYDOWN || Msg == WM_KEYUP) && Arrow) {
-        auto Found = BuddyOwners().find(Wnd);
-        TUpDownWindow* U = Found != BuddyOwners().end()
-                               ? ControlWindows<TUpDownWindow>().Find(Found->second)
-                               : nullptr;
-        // Keys go on to the buddy's own procedure when it has no up-down, when arrow keys are off,
-        // or when the up-down is disabled.
-        if (U != nullptr && U->Has(UDS_ARROWKEYS) && IsWindowEnabled(U->Wnd)) {
-            const TArrow Which = WParam == VK_UP ? UpArrow : DownArrow;
-            // The held arrow is painted pressed until the key comes up.
-            U->KeyHeld = Msg == WM_KEYDOWN ? Which : NoArrow;
-            InvalidateRect(U->Wnd, nullptr, false);
-            if (Msg == WM_KEYDOWN)
-                U->Step(Which, U->Accel.empty() ? 1 : static_cast<int>(U->Accel.front().nInc));
-            return 0;
-        }
+        BuddyLinks().erase(Wnd);
+        break;
+    case WM_KILLFOCUS:
+        // The key up goes to the window that has the focus by then.
+        ReleaseKey(U);
+        break;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+        if (U == nullptr || (WParam != VK_UP && WParam != VK_DOWN))
+            break;
+        const TArrow Which = WParam == VK_UP ? UpArrow : DownArrow;
+        // A key up ends the hold of its own arrow only, and does so even when arrow keys were
+        // switched off after the key went down.
+        if (Msg == WM_KEYUP && U->KeyHeld == Which)
+            ReleaseKey(U);
+        // Keys go on to the buddy's own procedure when arrow keys are off or the up-down is
+        // disabled.
+        if (!U->Has(UDS_ARROWKEYS) || !IsWindowEnabled(U->Wnd))
+            break;
+        if (Msg == WM_KEYDOWN)
+            PressKey(Wnd, *U, Which);
+        return 0;
+    }
+    default:
+        break;
     }
     return CallWindowProc(Old, Wnd, Msg, WParam, LParam);
 }
@@ -150,12 +209,17 @@
         return;
     }
     // The old buddy leaves the map but keeps its subclass. BuddyProc then hands its keys on.
-    if (Buddy != 0)
-        BuddyOwners().erase(Buddy);
+    // This window no longer hears of a key held there, so the hold ends now.
+    if (Buddy != 0) {
+        ReleaseKey(this);
+        BuddyLinks().erase(Buddy);
+    }
     Buddy = IsWindow(Value) ? Value : 0;
     if (Buddy == 0)
         return;
-    BuddyOwners()[Buddy] = Wnd;
+    // The same goes for another up-down the new buddy was attached to until now.
+    ReleaseKey(UpDownOf(Buddy));
+    BuddyLinks()[Buddy].UpDown = Wnd;
     if (SubclassedBuddies().insert(Buddy).second) {
         // The previous procedure is stored through a shared pointer. The lambda can then be made
         // before SetWindowProc returns that procedure, and reads it when called.
@@ -187,17 +251,10 @@
     WriteBuddy();
 }
 
-// The acceleration table's step for how long the arrow has been held.
+// The acceleration table's step for how long the mouse has held the arrow.
 int TUpDownWindow::Increment() const
 {
-    // The last table entry whose nSec has passed wins; UDMSetAccel keeps the table sorted. Held 3
-    // s with {0:1, 2:5, 5:20}, the step is 5.
-    const std::uint32_t Seconds = (GetTickCount() - HeldSince) / 1000;
-    int Inc = Accel.empty() ? 1 : static_cast<int>(Accel.front().nInc);
-    for (const UDACCEL& A : Accel)
-        if (A.nSec <= Seconds)
-            Inc = static_cast<int>(A.nInc);
-    return Inc;
+    return IncrementSince(Accel, HeldSince);
 }
 
 void TUpDownWindow::Step(TArrow Arrow, int Inc)
@@ -239,10 +296,12 @@
 
 LRESULT TUpDownWindow::WMEnable(WPARAM Enabled)
 {
-    // Release runs only on disabling. A repaint follows either way, for the enabled or disabled
-    // look.
-    if (Enabled == 0)
+    // Holds end only on disabling, the key's too: BuddyProc passes keys on while the window is
+    // disabled. A repaint follows either way, for the enabled or disabled look.
+    if (Enabled == 0) {
         Release();
+        ReleaseKey(this);
+    }
     InvalidateRect(Wnd, nullptr, false);
     return 0;
 }
@@ -374,7 +433,7 @@
         KillTimer(Wnd, updown::RepeatTimer);
         if (updown::TUpDownWindow* U = ControlWindows<updown::TUpDownWindow>().Find(Wnd);
             U != nullptr && U->Buddy != 0)
-            updown::BuddyOwners().erase(U->Buddy);
+            updown::BuddyLinks().erase(U->Buddy);
         ControlWindows<updown::TUpDownWindow>().Erase(Wnd);
         return DefWindowProc(Wnd, Msg, WParam, LParam);
     }
